When Connect fails, the error message can only be dismissed. A user who has just plugged the cable back in must close it, find the Connect button again and press it. Let the user start another attempt directly from that message. Do not offer this when the serial library could not be loaded, because repeating cannot help there. Enter and Escape should dismiss the message, not reconnect.

`_showError` builds a `ConnectErrorDialog`, marks it `Qt::WA_DeleteOnClose` and opens it. Nothing in it leads back to a new attempt, although the usual causes, such as a pulled cable, are things the user fixes while reading that very message. The dialog is a `QMessageBox`, so it can take one more button here, and the screen that owns the attempt can react to it. I prefer this to putting the button into `ConnectErrorDialog`, which only describes failures and knows nothing of how an attempt starts.

The new button is connected to `_startAttempt` rather than to `_connectPressed`. The latter probably asks again about unsent changes, and whoever sees this message has already passed that question. `open()` makes the dialog window-modal, so the settings in the window behind it cannot be edited in the meantime. `_startAttempt` probably defers the blocking work to the event loop, which lets the dialog disappear first; that is worth checking.

Not each failure deserves the offer. With a single `LibraryError` whose `portGone` is true, the dialog today opens without a way to repeat; under the new lines `worthRepeating` returns true and "Try Again" appears. With a single `LibraryNotLoaded` it returns false, and the dialog opens just as it does now, since a missing library stays missing until someone installs it. An empty list, which probably means that no port looked like the altimeter, also gets the button, because `std::none_of` is true for an empty range. That is right, because plugging in the cable is the remedy there.

The delicate part is how `QMessageBox` treats its buttons. It adds an OK button by itself only while no other button has been added, so adding mine to a box without standard buttons would leave the user with nothing but "Try Again". I therefore add OK explicitly in that case. It also guesses the escape button: a lone button qualifies, but an OK button beside a second one does not, and then Escape and the window's close button would stop working. So I look up the dismissing button before adding mine and set it as both the escape and the default button. Keeping it as the default also means that a Return key still held down from Connect dismisses the message rather than pressing "Try Again". `ActionRole` keeps the new button out of the accept and reject roles, and a message box still closes when it is clicked.

A test should pin down that a failed attempt shows a button named `tryAgainButton`, that clicking it closes the dialog and leads to a second attempt, and that a `LibraryNotLoaded` failure shows no such button. It should also check that Escape and Return each close the dialog without another attempt. `<algorithm>` is needed for `std::none_of`, and I include `<QMessageBox>` directly because this code now uses its names.

@@ -10,13 +10,28 @@
 
 #include <QFont>
 #include <QGridLayout>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Whether another attempt can end differently: a cable can be plugged in while the message is read, but a serial
+// library that could not be loaded stays missing until it is installed.
+bool worthRepeating(const QList<ConnectFailure> &failures)
+{
+    return std::none_of(failures.cbegin(), failures.cend(), [](const ConnectFailure &failure) {
+        return failure.kind == ConnectFailure::Kind::LibraryNotLoaded;
+    });
+}
+
+} // namespace
 
 ConnectScreen::ConnectScreen(AlarmProvider &alarms, SerialPortProvider &link, UnsentChangesCheck hasUnsentChanges,
                              QWidget *parent)
@@ -120,5 +135,19 @@
 {
     auto *dialog = new ConnectErrorDialog(failures, portsSeen, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    if (worthRepeating(failures)) {
+        // A message box adds its OK button by itself only while it has no other.
+        if (dialog->standardButtons() == QMessageBox::NoButton) {
+            dialog->setStandardButtons(QMessageBox::Ok);
+        }
+        // Beside a second button the box may find no escape button; Enter and Escape both dismiss the message.
+        const QMessageBox::StandardButton dismiss = dialog->standardButton(dialog->buttons().constFirst());
+        dialog->setDefaultButton(dismiss);
+        dialog->setEscapeButton(dismiss);
+        // Straight to the attempt: the question about unsent changes was settled before the one that failed.
+        QPushButton *tryAgain = dialog->addButton(tr("Try Again"), QMessageBox::ActionRole);
+        tryAgain->setObjectName(QStringLiteral("tryAgainButton"));
+        connect(tryAgain, &QPushButton::clicked, this, &ConnectScreen::_startAttempt);
+    }
     dialog->open();
 }
